A project file that an editor has saved as UTF-16 without a byte-order mark does not open properly today. Its bytes are taken as 8-bit text, with a zero byte beside nearly every character, so the texts come out garbled and the numbers do not read. With a mark, the same file is decoded. A project file in UTF-16 without the mark should read like the marked one, in either byte order, so that the user does not lose the project to an editor setting. Marked files, ordinary 8-bit project files and the bytes we write must stay as they are.

The reader settles the encoding of the whole file in one place, `WithoutByteOrderMark`. It knows three openings: `FF FE` and `FE FF` lead to `Utf16ToUtf8`, and the UTF-8 mark is cut off. Anything else is copied as it stands. UTF-16 is therefore recognised by its mark alone, and a file in the same encoding without the mark falls through to the last line and is treated as 8-bit text.

The consequence follows from the bytes. In little-endian UTF-16 the text `DEMO` is `44 00 45 00 4D 00 4F 00`, and a line end is `0D 00 0A 00`. `WithoutByteOrderMark` returns all of this unchanged, so the first text would hold four zero bytes among its letters. CR and LF are no longer neighbours, so they probably count as two line ends, and the number lines then stand at the wrong line numbers. Even at the right place, a number such as `30 00 2E 00` has zero bytes inside it and would not parse as a number.

The decoder itself is not at fault. `Utf16ToUtf8` gets bytes from which the mark is already gone, together with the byte order, and it would serve an unmarked file just as well. What is missing is a way to find the byte order when no mark gives it. I can therefore leave the conversion alone and add only the recognition.

The project file offers a better sign than a general guess at the encoding. It begins with four free texts, which may hold any characters, and everything after them is number lines made of digits, signs, full stops, blanks and line ends. I judge by the end of the file, because that part is ASCII whatever the user typed as a job title. Counting zero bytes over the whole file would let long texts in another script sway the result.

`UnmarkedUtf16Order` takes the last 256 bytes, which are 128 UTF-16 units, and counts the plain ones for each byte order. A plain unit is printable ASCII, a tab, a CR or an LF. If more than half of the units are plain in one order, that is the file's order. I ask for more than half rather than for all of them, so that a stray character typed into a number line does not turn the whole file back into garbage. Such a file should be decoded, and the line that is not right can then be reported as in any other file.

The two orders cannot both win. A unit is plain only when its high byte is zero and its low byte is not, and swapping the bytes gives a value of at least 0x0900, which is not plain. Each unit thus counts for one order at most, and the sequence in which the loop tries the orders does not matter.

Take the characters `0` and blank at the end of a little-endian file, `30 00 20 00`. Under the present code they stay four bytes. Under the new code the units are 0x0030 and 0x0020 in little-endian order, both plain, while big-endian gives 0x3000 and 0x2000, neither plain. If all 128 judged units are like this, the test is 256 > 128, the order is little-endian, and the file goes to `Utf16ToUtf8`, exactly as it would after `FF FE`.

Now take an ordinary 8-bit file, where `0.` is `30 2E`. Its units are 0x2E30 or 0x302E, and neither is plain. The pair CR LF gives 0x0A0D or 0x0D0A, which are not plain either. A plain unit always needs a zero byte, and 8-bit number lines have none, so the count is 0, the function returns `nullopt`, and the bytes are copied as before.

Alignment needs care at both ends. Units are counted from the start of the file, so the judged part has to begin at an even offset. I first drop a last odd byte from the view and then cut the front by the difference of two even sizes. The odd byte is dropped for the judgement only. `Utf16ToUtf8` still gets the full bytes and turns the odd one into U+FFFD, as it does for a marked file. An empty file gives 0 > 0, which is false, so it stays 8-bit text.

The writer has to be considered too, because what it writes must never be mistaken for UTF-16. `EncodeText` guards against a text that would start the file with the bytes of a mark, and the new recognition could in principle need a similar guard against texts full of zero bytes. It does not, because the judged 256 bytes of a written file lie in its number lines. A project has 46 lines, only four of them are texts, and the other 42 take far more than 256 bytes. I note this at the place where `WriteProjectFile` starts on those lines, since somebody who changes them needs to know that the reader relies on it.

The marks themselves are spelled out twice at present, once in `EncodeText` and once in the reader. Both places now decide the same question, whether a file begins with a mark, and the reader also needs to know the byte order that goes with it. I put the three marks in one small table and look them up with `MarkOf`. The writer asks whether there is a match, and the reader takes the length and the order from it. The marks are the same three byte sequences, so the writer's decision does not change.

`WithoutByteOrderMark` would no longer be a fitting name, so it becomes `EightBitText`. A mark still decides first, and the end of the file is judged only when there is none. A file with the UTF-8 mark is never examined for UTF-16. I replace the `bigEndian` flag with a `ByteOrder` value, because the order now travels through an `optional`, where a bare `bool` would be easy to misread. Pairing the two bytes moves into `Utf16UnitAt`, so the judgement and the conversion cannot disagree about which byte is the high one.

I considered reporting the missing mark in the read status, but the status type belongs to the public interface, and a marked UTF-16 file is decoded without a remark as well. The callers act on `Partial()` and on where reading stopped, and a file decoded whole gives them nothing to warn about. The interface comment says that a file in UTF-16 with a mark is decoded. That remains true, though it now says less than the reader does.

The tests should take a written project with a non-ASCII text, convert it to UTF-16 in both byte orders without a mark, and expect the same document and the same `valuesRead` as from the 8-bit bytes. One case should have a long text in another script, to pin down that the end of the file decides. Another should save a project whose text alternates letters and zero bytes, and expect it to read back as 8-bit text. A UTF-16 file with one wrong character in a number line should still be decoded and stop at that line, and an empty file should behave as it does now.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/Cp1257.h"
@@ -13,6 +14,35 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Which of the two bytes of a UTF-16 unit comes first: the low or the high.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A byte-order mark, and the byte order of the UTF-16 text after it; none
+// when the text after it is UTF-8.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::optional<ByteOrder> utf16;
+};
+
+// The marks the reader takes off a file's start, and which the writer
+// therefore never lets a text form there.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Bom, std::nullopt},
+    {"\xFF\xFE", ByteOrder::LittleEndian},
+    {"\xFE\xFF", ByteOrder::BigEndian},
+};
+
+// The mark these bytes start with, or null.
+const ByteOrderMark* MarkOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// How much of a file's end tells whether it is UTF-16 without a mark. The
+// number lines take more than this, so the texts of a whole file have no say.
+constexpr size_t kJudgedBytes = 256;
 
 // The blanks the writer puts between a text and the line end: one, and two
 // after the program owner. The reader drops them again so that a text does
@@ -160,8 +190,7 @@
   const std::string text = WithoutLeadingBlanks(OnOneLine(utf8), startsFile);
   const std::optional<std::string> narrow = Utf8ToCp1257(text);
   if (!narrow) return text;
-  const bool looksLikeAMark = narrow->starts_with(kUtf8Bom) || narrow->starts_with("\xFE\xFF") ||
-                              narrow->starts_with("\xFF\xFE");
+  const bool looksLikeAMark = MarkOf(*narrow) != nullptr;
   const bool readsOtherwise =
       (HasNonAscii(*narrow) && IsValidUtf8(*narrow)) || (startsFile && looksLikeAMark);
   return readsOtherwise ? text : *narrow;
@@ -267,16 +296,20 @@
   return std::string(FirstCharacters(text, kMaxTextCharacters));
 }
 
-// A file saved as "Unicode" by a Windows editor: UTF-16 after its
+// The UTF-16 unit whose two bytes start at `pos`.
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+  const bool bigEndian = order == ByteOrder::BigEndian;
+  const auto hi = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+  const auto lo = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+  return static_cast<char16_t>(hi << 8 | lo);
+}
+
+// A file saved as "Unicode" by a Windows editor: UTF-16, here without its
 // byte-order mark. A lone surrogate or a last odd byte becomes U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    units += static_cast<char16_t>(hi << 8 | lo);
-  }
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units += Utf16UnitAt(bytes, i, order);
   std::string out;
   out.reserve(bytes.size());
   AppendUtf16(out, units, U'\uFFFD');
@@ -284,12 +317,43 @@
   return out;
 }
 
-// The file's bytes after any byte-order mark, UTF-16 turned into UTF-8.
-std::string WithoutByteOrderMark(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  return std::string(bytes);
+// A character such as number lines hold: printable ASCII, a tab or a line end.
+bool IsPlain(char16_t unit) {
+  return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// More than half of the UTF-16 units are plain when read in this byte order.
+bool MostlyPlain(std::string_view bytes, ByteOrder order) {
+  size_t plain = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (IsPlain(Utf16UnitAt(bytes, i, order))) ++plain;
+  return plain * 2 > bytes.size() / 2;
+}
+
+// The byte order of a file in UTF-16 that has no byte-order mark; nullopt for
+// 8-bit text. The end of the file tells: number lines are ASCII, so in UTF-16
+// every other byte there is zero, and in 8-bit text none is. A unit that is
+// plain in one byte order is not in the other, so at most one order fits.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+  // Units count from the file's start: the judged part starts at an even place.
+  bytes.remove_suffix(bytes.size() % 2);
+  if (bytes.size() > kJudgedBytes) bytes.remove_prefix(bytes.size() - kJudgedBytes);
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+    if (MostlyPlain(bytes, order)) return order;
+  return std::nullopt;
+}
+
+// The file's bytes after any byte-order mark, UTF-16 turned into UTF-8
+// whether a mark announces it or not.
+std::string EightBitText(std::string_view bytes) {
+  std::optional<ByteOrder> order;
+  if (const ByteOrderMark* mark = MarkOf(bytes)) {
+    bytes.remove_prefix(mark->bytes.size());
+    order = mark->utf16;
+  } else {
+    order = UnmarkedUtf16Order(bytes);
+  }
+  return order ? Utf16ToUtf8(bytes, *order) : std::string(bytes);
 }
 
 // What stood where reading stopped, fit to be shown: control bytes as "?".
@@ -365,6 +429,8 @@
   AppendText(out, written.m_client, kTextBlanks);
   AppendText(out, written.m_programOwner, kOwnerBlanks);
 
+  // These lines are ASCII without a zero byte, whatever the texts hold: by
+  // them the reader sees that the file is not UTF-16 (UnmarkedUtf16Order).
   const std::vector<NumberLine> lines = NumberLines(written);
   for (size_t n = 0; n < lines.size(); ++n) {
     for (size_t i = 0; i < lines[n].values.size(); ++i) {
@@ -383,7 +449,7 @@
 
 ProjectReadStatus ReadProjectFile(std::string_view bytes, CVELMORDoc& doc) {
   ProjectReadStatus status;
-  const std::string decoded = WithoutByteOrderMark(bytes);
+  const std::string decoded = EightBitText(bytes);
 
   std::string_view rest = decoded;
   std::string_view line;
